Detection results can contain a slot for a feature that was not found, with NaN or infinity as its coordinates. Today such positions go to the 3-D view like any other, both for result points and triangles and for the labelled spheres, so the view gets geometry that has no place in the scene. Please leave these positions out when drawing. A triangle that uses such a vertex should be left out too, while the other triangles keep their shape. The remaining spheres must keep the numbers of their positions in the list, so that labels still match the result.

The three result drawings treat their input as clean. `drawResultPoints` hands `points` to `drawDetectedPoints` unchanged, `drawResultTriangles` casts every vertex to float and passes `indices` on as given, and `drawLabelSpheres` makes one sphere for every position. None of them asks whether a coordinate is a number, so a NaN or infinite slot ends up in a vertex array or becomes a sphere centre. What OpenSceneGraph does with it then is probably unpleasant, for instance unusable bounds for the node, but the better answer is never to send it.

The alternative is to let callers strip their lists first. That works badly for the spheres: the label is made from the loop index with `std::to_string(i + 1)`, so a caller who removes the second of three positions gets the third one labelled "2". Only the drawing function can skip an entry and still keep its number. It also receives the vertices and the indices together, which makes it the natural place to keep the two consistent.

I test the value after the cast to float, because float is what `corners` and the sphere centre hold. A finite double such as 1e300 becomes infinite in that cast on the usual platforms, so testing the double would let it through. `toVec3` does the conversion that is now written out twice, and `isDrawable` applies `std::isfinite` to its three components. A test for NaN alone would miss infinity.

For the spheres, take the positions (0, 0, 0), (NaN, 0, 0) and (5, 0, 0). The present loop asks the view for three spheres labelled "1", "2" and "3", the second with a NaN centre. With the check it asks for two, labelled "1" and "3". The skipped entry never reaches `labelNodes`, so `labelSphereCount`, which probably just reports the size of that list, would give 2 for this input instead of 3. I think that is the right meaning, since it counts spheres that exist.

Triangles need more care, because dropping a vertex shifts those after it. Leaving the bad corner in the array and filtering only the indices would be shorter, but the bounds are probably computed from the whole vertex array, so an unused NaN could still do harm. I therefore build `corners` from the drawable vertices alone and record in `cornerOf` where each one went. With four vertices, of which vertex 1 is NaN, and the indices 0, 1, 2, 0, 2, 3, the present code sends four corners and all six indices. The new code sends three corners and the indices 0, 1, 2, which are the old vertices 0, 2 and 3.

When every vertex is drawable, `corners` has as many entries as `vertices`, and the original `indices` go to `drawDetectedFaces` untouched. Clean input therefore gives the same call as today, even if its index list is irregular. In the filtering path an index beyond the vertex list has no entry in `cornerOf`, so I check the bound before the lookup and drop that triangle. Incomplete trailing indices are dropped there as well.

If nothing in a list is drawable, the point and triangle calls still happen, with empty lists. I keep them so that a new result without any usable position is still passed on, just as an empty list from a caller is today. Whether the view then clears the geode's former content is up to the view, and that still has to be checked. The geode is resolved before any filtering, so it is created just as it is now.

A test should pin the labels first: three positions with a NaN in the middle should give a `labelSphereCount` of 2, with the labels "1" and "3". For triangles, the four-vertex example should leave one face with the right corners, and a second case should use infinity instead of NaN. A result of finite points should still draw every point in its given order.

@@ -23,6 +23,9 @@
 
 #include <osg/Texture2D>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr unsigned kPolygonFill = 0x1B02;  // GL_FILL
@@ -31,6 +34,17 @@
 {
     // An invalid colour, such as a default-made QColor, is replaced by default colour 0.
     return toOsgColour(viewrules::toRgba(color.isValid() ? color : viewrules::defaultColor(0)));
+}
+
+osg::Vec3f toVec3(const DIZ::Vector3& p)
+{
+    return osg::Vec3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+bool isDrawable(const osg::Vec3f& p)
+{
+    // Detection results may mark a feature that was not found by NaN or infinite coordinates.
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
 osg::ref_ptr<osg::Texture2D> textureFrom(const QString& path)
@@ -502,7 +516,14 @@
     // Creates the geode when missing but books no cloud for it, so pointCloudOf does not return
     // these points.
     if (osg::Geode* geode = (m_glWidget != nullptr ? getGeode(name, true) : nullptr)) {
-        m_glWidget->drawDetectedPoints(geode, points, toVec4(color));
+        std::vector<DIZ::Vector3> found;
+        found.reserve(points.size());
+        for (const DIZ::Vector3& p : points) {
+            if (isDrawable(toVec3(p))) {
+                found.push_back(p);
+            }
+        }
+        m_glWidget->drawDetectedPoints(geode, found, toVec4(color));
     }
 }
 
@@ -515,11 +536,31 @@
     }
     std::vector<osg::Vec3f> corners;
     corners.reserve(vertices.size());
-    for (const DIZ::Vector3& v : vertices) {
-        // Order and count are kept, so the triangle indices fit corners just as they fit vertices.
-        corners.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
-    }
-    m_glWidget->drawDetectedFaces(geode, corners, indices, toVec4(color));
+    // For each vertex its place in corners, or kNoCorner when it is left out.
+    constexpr unsigned kNoCorner = ~0u;
+    std::vector<unsigned> cornerOf(vertices.size(), kNoCorner);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const osg::Vec3f corner = toVec3(vertices[i]);
+        if (isDrawable(corner)) {
+            cornerOf[i] = static_cast<unsigned>(corners.size());
+            corners.push_back(corner);
+        }
+    }
+    if (corners.size() == vertices.size()) {
+        // Nothing left out: the triangle indices fit corners just as they fit vertices.
+        m_glWidget->drawDetectedFaces(geode, corners, indices, toVec4(color));
+        return;
+    }
+    std::vector<unsigned> kept;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const unsigned* triangle = indices.data() + i;
+        if (std::all_of(triangle, triangle + 3, [&](unsigned index) {
+                return index < cornerOf.size() && cornerOf[index] != kNoCorner;
+            })) {
+            kept.insert(kept.end(), {cornerOf[triangle[0]], cornerOf[triangle[1]], cornerOf[triangle[2]]});
+        }
+    }
+    m_glWidget->drawDetectedFaces(geode, corners, kept, toVec4(color));
 }
 
 // ---- scan marks and labelled spheres ----
@@ -596,12 +637,12 @@
     // Labels count from 1 within each call, so three positions read "1", "2" and "3". A second
     // call starts at "1" again and adds to the spheres already there.
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const DIZ::Vector3& p = positions[i];
+        const osg::Vec3f centre = toVec3(positions[i]);
+        if (!isDrawable(centre)) {
+            continue;  // its number stays unused, so the other labels still match the list
+        }
         osg::ref_ptr<nl::SphereGeode> sphere;
-        m_glWidget->addSphereGeode(sphere,
-                                   osg::Vec3f(static_cast<float>(p.x), static_cast<float>(p.y),
-                                              static_cast<float>(p.z)),
-                                   colour, std::to_string(i + 1), matrix);
+        m_glWidget->addSphereGeode(sphere, centre, colour, std::to_string(i + 1), matrix);
         // The view hands the new node back through the reference; it is kept because
         // clearLabelSpheres needs it for removal.
         if (sphere) {
